The DDE client's property dialog has separate fields for server, topic and item. A DDE link is usually passed around as one text, `server|topic!item`, or as a spreadsheet formula such as `=server|'topic'!'item'`. Today such a text typed into the Server field is stored whole as the server's name, so it has to be taken apart by hand.

Let the Server field accept a complete link and fill in all three names on OK. While the field holds a newly entered link, the other two fields should be disabled. Incomplete links and a stored server text the user leaves alone must stay as they are.

The dialog binds three text rows directly to `Server`, `Topic` and `Item`, and then returns whatever `ShowModal` answers. Each row writes its own text into its own variable, and nothing looks at what the text means. Someone who has a DDE link as one text has to cut it into three pieces and type or paste each piece separately.

Take `plant|Tank 1!Level` entered as the server, with the topic and item rows left empty. Under the present lines, OK leaves `Server` as the whole string `plant|Tank 1!Level`, while `Topic` and `Item` stay empty. The conversation's `SetLink` takes a service and a topic, so that server name will probably never be answered, and the user gets no hint why. With the new lines the same input gives `Server` = `plant`, `Topic` = `Tank 1` and `Item` = `Level`.

I put the parsing into a small function, `ParseLink`, in the anonymous namespace. It returns an optional set of three names. A link is either complete or it is not a link at all, so the caller never has to deal with a half-filled result. This also keeps the change inside this source file, because no class declaration has to know about the notation.

The separators need a precise rule. The first `|` outside apostrophes ends the server, and the last `!` outside apostrophes after it starts the item. Choosing the last `!` means that `plant|a!b!c` gives the topic `a!b` and the item `c`. A topic is more likely than an item to be a path or a compound name, so an extra `!` most likely belongs to the topic. A second `|` simply stays part of the name it stands in.

Spreadsheet formulas add a leading `=` and put apostrophes around names, so both are worth accepting. For `=plant|'North!A'!'Bob''s level'`, the scan ignores the `!` inside the quoted topic. The result is the server `plant`, the topic `North!A` and the item `Bob's level`, because a doubled apostrophe inside a quoted name stands for one. Today that whole formula ends up in `Server`. Blanks around each name are trimmed as well, since they easily come along with copied text.

Anything short of a complete link keeps its present meaning. `plant|Tank` has no `!`, so `ParseLink` returns nothing and `Server` stays `plant|Tank`. `plant|!Level` has an empty topic and is likewise left alone. A text with an odd number of apostrophes is not split either, because it is unclear where a quoted name ends. An apostrophe inside a name therefore calls for the quoted form. I prefer leaving the typed text in place to guessing, since the user can open the dialog again and see exactly what was entered.

Existing designs need care. A stored server name could, however oddly, already have the shape of a link, and pressing OK without touching it must not rewrite it. `RowChanged` answers exactly this question after the dialog closes, so I only parse when the user changed the server row. I also check for `mrOK` first, so a cancelled dialog never reaches the parsing. The one visible restriction is that a server name of the form `a|b!c` can no longer be newly entered as a plain name. The bus uses the program's file name as its default service name, so that should hardly ever matter.

While the dialog is open, the topic and item rows would be misleading once a link is in the server row, because their contents are about to be replaced. The dialog offers `SetOnChange` and `SetRowEnabled` for live rows, so the server row's handler disables both rows as soon as its text parses as a link. It enables them again when the text stops being one. The handler also compares the text with `Server`. The bound variable keeps its value until OK, so going back to the stored text counts as unchanged there too and agrees with the check after closing.

I considered refusing OK for a malformed link through `SetOkCheck`. That would reject texts that are accepted as server names today, and it would need a message in each language, while the shared dictionary returns `???` for a term it does not hold. I also considered a fourth row for the link. It would lengthen the dialog and shift the option rows that follow, and it would raise the question of which field wins when they disagree. Using the server row keeps the dialog's layout as it is.

The order of writing matters. `ShowModal` writes the changed rows into their variables before it returns, so a topic typed before the link was pasted may already be in `Topic`. The names from the link are assigned afterwards and therefore win for all three. `ParseLink` returns its own strings, so assigning `Server` does not disturb the other two. The method still returns the dialog's own result, now held in a local variable until the names are settled.

The split leaves the same three members that separate typing would leave, so nothing about how they are stored has to change. A dialog opened during a run sets `Item` just as it did before. How a changed name then reaches a conversation that is already open is a separate question that still has to be checked. I do not touch it here, because it is the same whether the name was typed or split from a link.

A test with a scripted dialog should pin down the plain link, the quoted formula and the incomplete forms. It should also cover an unchanged server that looks like a link, a cancelled dialog, and a link that overrides a topic changed in the same session. For the live part, it should report a link for the server row and expect the topic and item rows to be disabled. It should then report a plain name and expect them to be enabled again.

@@ -3,7 +3,8 @@
  * text to output 0 whenever it changes. SimStart advises the item if the conversation is already
  * linked. While unlinked, Calculate retries SetLink at most once every kRetryMs and advises the
  * item once it links. SimStop and the destructor go through Detach, which unadvises only an item
- * that was advised.
+ * that was advised. The property dialog also takes a whole link, server|topic!item, in its server
+ * row; EditProperties then fills in all three names from it.
  */
 #include "hardware/dde/BT_DDE_Client.h"
 #include "core/model/PropertyDialog.h"
@@ -11,11 +12,59 @@
 #include "core/stream/ValueStream.h"
 #include "core/text/Translator.h"
 #include "platform/DdeBus.h"
+#include <optional>
 
 namespace {
 
 const TComponentDescription kClient{"TBT_DDE_Client", {"DDE Client", "DDE client", "Client DDE"}, "DDEC", "DDE", "",
                                     "$", true, 18862};
+
+// The three names of a DDE link written as one text.
+struct TDdeLink {
+    QString Server;
+    QString Topic;
+    QString Item;
+};
+
+// One name of a link text, without the blanks and the pair of apostrophes around it; inside the
+// pair a doubled apostrophe stands for one.
+QString LinkName(const QString &part)
+{
+    const QLatin1Char quote('\'');
+    const QString name = part.trimmed();
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Takes "server|topic!item" apart, also in the spreadsheet form "=server|'topic'!'item'". The
+// first "|" ends the server and the last "!" after it starts the item; separators between
+// apostrophes do not count. Empty unless all three names are there and the apostrophes pair up.
+std::optional<TDdeLink> ParseLink(const QString &text)
+{
+    qsizetype bar = -1;
+    qsizetype mark = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('|') && bar < 0)
+            bar = i;
+        else if (!quoted && c == QLatin1Char('!') && bar >= 0)
+            mark = i;
+    }
+    if (quoted || mark < 0)
+        return std::nullopt;
+    QString server = text.left(bar).trimmed();
+    if (server.startsWith(QLatin1Char('=')))
+        server.remove(0, 1);
+    const TDdeLink link{LinkName(server), LinkName(text.mid(bar + 1, mark - bar - 1)),
+                        LinkName(text.mid(mark + 1))};
+    if (link.Server.isEmpty() || link.Topic.isEmpty() || link.Item.isEmpty())
+        return std::nullopt;
+    return link;
+}
 
 } // namespace
 
@@ -48,11 +97,28 @@
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(GetLabel());
     dialog->SetHelpContext(0);
-    dialog->AddEdit(Translator::Translate(QStringLiteral("Server")), Server, 200);
-    dialog->AddEdit(Translator::Translate(QStringLiteral("Thema")), Topic, 200);
-    dialog->AddEdit(Translator::Translate(QStringLiteral("Objekt")), Item, 200);
+    const int serverRow = dialog->AddEdit(Translator::Translate(QStringLiteral("Server")), Server, 200);
+    const int topicRow = dialog->AddEdit(Translator::Translate(QStringLiteral("Thema")), Topic, 200);
+    const int itemRow = dialog->AddEdit(Translator::Translate(QStringLiteral("Objekt")), Item, 200);
+    // A link entered as the server brings its own topic and item, so their rows are disabled
+    // meanwhile. Server keeps the stored text until OK; going back to it is no new link.
+    PropertyDialog &page = *dialog;
+    page.SetOnChange(serverRow, [this, &page, topicRow, itemRow](const TPropValue &value) {
+        const bool isLink = value.Text != Server && ParseLink(value.Text).has_value();
+        page.SetRowEnabled(topicRow, !isLink);
+        page.SetRowEnabled(itemRow, !isLink);
+    });
     AddOptionRows(*dialog);
-    return dialog->ShowModal();
+    const int result = dialog->ShowModal();
+    // Only a server text the user changed is taken apart; a stored one stays as it is.
+    if (result == PropertyDialog::mrOK && dialog->RowChanged(serverRow)) {
+        if (const std::optional<TDdeLink> link = ParseLink(Server)) {
+            Server = link->Server;
+            Topic = link->Topic;
+            Item = link->Item;
+        }
+    }
+    return result;
 }
 
 // Detach runs first, so an advise on a previous conversation is dropped. A null conversation
